The capacity tests hardly check volumes that have no usable size. The header promises a zero percentage, a zero fraction and no capacity for a total below 1, but the tests only use a total of exactly 0, so mishandled negative totals go unnoticed. They also do not check how a byte count is written against a basis of 0, or that the probe gives no capacity for /proc, which is readable but has no size. One clamping check also dereferences a result that may be empty. Please cover these cases and make that check fail cleanly.

The declared rule for VolumeCapacity is that usedFraction and usedPercent return 0 when the total is less than 1, and that fromFilesystemFigures returns nullopt under the same condition. The present tests exercise that rule only with the pair 0 and 0. A guard written as a comparison with exactly zero satisfies all of those checks, although it breaks the rule for every negative total. The gap is in the tests. The program itself probably follows its header already, so I expect the sharper checks to pass without any change elsewhere.

There is also a plain bug in the clamping test. It compares fromFilesystemFigures(100, 250) with the expected value through EXPECT_EQ, which does not stop the test on failure, and then calls usedPercent through the arrow operator on a second result of the same call. If that function ever returned nullopt here, the first check would report it and the next line would dereference an empty optional, which is undefined behaviour. The result should be held in a variable and checked with ASSERT_TRUE before it is used, as the probe test already does with root. I put this part last in the test, because a failed ASSERT_TRUE returns from the test and would otherwise skip the checks that follow it.

For the percentage and the fraction, I want inputs whose wrong answers are visibly wrong. With a total of 0 and free of 0, used is also 0, so a guard that looked at used instead of the total would pass. A total of 0 with free of -4 gives a used count of 4, which exposes that mistake. With a total of -8 and free of -16, used is 8, and a guard for exactly zero would let through a fraction of -1 and a percentage of -100. With a total of -8 and free of 4, used is -12, and the same guard would give 1.5 and 150. The header requires 0 for all of them.

These figures are built by hand, and the probe should never produce them, since its results have a positive total and a clamped free count. They are still worth checking, because VolumeCapacity is an aggregate with public members that anyone can fill in, and both functions document their answer for such totals. I run both functions over the same small array, so that neither is tested on fewer pairs than the other, and I print the total and free on failure to identify the pair.

For fromFilesystemFigures the limit needs checking from both sides. A total of 1 is the smallest valid size, so the pair 1 and 0 must come back unchanged. Totals of 0, -1 and -100 must give nullopt whatever the free figure is, so I combine each of them with free figures of 0, 50 and -200. Today only the pair 0 and 0 is checked. The combination of -100 and 50 matters because there is no valid range between zero and a negative total, so clamping free before rejecting the total would make no sense.

The formatting table has a related gap. In the neighbouring cases, the value never exceeds the basis, so they do not show that a large value leaves the unit alone. A basis of 0 is below 1 GiB, so the unit must be MB: 0 bytes reads "0 MB", and 2 GiB reads "2048 MB". Code that looked at the larger of the two numbers would write "2.0 GB" for the second case and fail.

On the probe side, the missing path covers a file system that cannot be read, but the header names a second reason for nullopt, which is a file system that reports no size. On Linux, /proc is such a file system. I also check that /proc is a directory, because otherwise a missing /proc would give nullopt for the first reason and the check would prove nothing.

I considered calling usageDescription on an empty capacity as well, but the header does not say what it returns without a size, so a check there would fix a guess. The existing expectations all stay, with the zero pairs now part of the wider sets. I need no new include, since std::filesystem is already used here.

@@ -34,6 +34,10 @@
       {2 * GiB, 2 * GiB, "2.0 GB"},
       {0, 768 * MiB, "0 MB"},
       {MiB / 2 + 1, MiB, "1 MB"},
+      // A basis of 0, from a volume without a size, is below 1024 MB like any other small one. A
+      // value of 2 GB must not bring the GB unit back.
+      {0, 0, "0 MB"},
+      {2 * GiB, 0, "2048 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.value, c.basis), c.text);
   EXPECT_EQ((VolumeCapacity{512 * MiB, 256 * MiB}).usageDescription(), "256 MB / 512 MB");
@@ -46,18 +50,33 @@
   EXPECT_EQ((VolumeCapacity{8, 7}).usedPercent(), 13);  // 12.5
   EXPECT_EQ((VolumeCapacity{8, 3}).usedPercent(), 63);  // 62.5
   EXPECT_EQ((VolumeCapacity{3, 1}).usedPercent(), 67);
-  // A zero total must give 0 instead of dividing by it.
-  EXPECT_EQ((VolumeCapacity{0, 0}).usedPercent(), 0);
   EXPECT_DOUBLE_EQ((VolumeCapacity{4, 1}).usedFraction(), 0.75);
-  EXPECT_DOUBLE_EQ((VolumeCapacity{0, 0}).usedFraction(), 0.0);
+  // A total below 1 must give 0 instead of dividing by it. All pairs but the first have a used
+  // count other than zero, so the 0 can only come from looking at the total.
+  const VolumeCapacity sizeless[] = {{0, 0}, {0, -4}, {-8, -16}, {-8, 4}};
+  for (const auto& c : sizeless) {
+    EXPECT_EQ(c.usedPercent(), 0) << c.totalBytes << " total, " << c.freeBytes << " free";
+    EXPECT_DOUBLE_EQ(c.usedFraction(), 0.0)
+        << c.totalBytes << " total, " << c.freeBytes << " free";
+  }
 }
 
 TEST(VolumeCapacity, FiguresAreClampedAndAZeroSizeHasNone) {
   // Free is held between zero and the total, which keeps used in the same range.
   EXPECT_EQ(VolumeCapacity::fromFilesystemFigures(100, 250), (VolumeCapacity{100, 100}));
-  EXPECT_EQ(VolumeCapacity::fromFilesystemFigures(100, 250)->usedPercent(), 0);
   EXPECT_EQ(VolumeCapacity::fromFilesystemFigures(100, -5), (VolumeCapacity{100, 0}));
-  EXPECT_EQ(VolumeCapacity::fromFilesystemFigures(0, 0), std::nullopt);
+  // One byte is the smallest size. Below it there is no capacity, whatever the free figure says.
+  EXPECT_EQ(VolumeCapacity::fromFilesystemFigures(1, 0), (VolumeCapacity{1, 0}));
+  for (const std::int64_t total : {0, -1, -100}) {
+    for (const std::int64_t freeBytes : {0, 50, -200}) {
+      EXPECT_EQ(VolumeCapacity::fromFilesystemFigures(total, freeBytes), std::nullopt)
+          << total << " total, " << freeBytes << " free";
+    }
+  }
+  // Last, because a missing result ends the test here.
+  auto clamped = VolumeCapacity::fromFilesystemFigures(100, 250);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->usedPercent(), 0);
 }
 
 TEST(FilesystemCapacityProbe, ReadsARealFileSystemAndNothingForAMissingPath) {
@@ -66,6 +85,9 @@
   EXPECT_GT(root->totalBytes, 0);
   EXPECT_LE(root->freeBytes, root->totalBytes);
   EXPECT_EQ(FilesystemCapacityProbe::capacity("/no/such/path"), std::nullopt);
+  // /proc is there and can be read, but it reports no size, so it has no capacity either.
+  EXPECT_TRUE(std::filesystem::is_directory("/proc"));
+  EXPECT_EQ(FilesystemCapacityProbe::capacity("/proc"), std::nullopt);
 }
 
 TEST(MountPointProbe, TheOneRule) {
